The background colour read around an area of the rendered page comes from every second pixel of the surrounding ring, and the rings line up so that a fine one-pixel pattern can be hit in the same phase everywhere. A dithered mid-grey then counts as plain black or plain white, depending on where the area starts. Some corner pixels also count twice. Each ring pixel that lies on the page should count exactly once, both for the colour and for the plain verdict. Verdicts may change for patterned or borderline rings. Uniform backgrounds must read as before.

colourAround has two jobs: it returns a per-channel median of the pixels in a ring outside an area, and it sets plain when enough of those pixels are close to that median. The caller passes kCoverMarginPixels and kBackgroundRingPixels, so the answer probably decides whether recognised text can be covered with a flat colour. A false plain is the costly mistake there, because a flat patch would then land on something that is not flat.

The present loops step by 2 along each side of the ring, and the comment above them justifies this by saying that every other pixel is plenty for a median. That holds for paper with random noise. It does not hold for a regular pattern whose period is also two pixels, and a dithered black-and-white scan drawn at its native resolution is probably just such a pattern.

The starting points make it worse. At distance d the upper side starts at column left - d on row top - d, so the sum of column and row is left + top - 2d plus an even number. The parity of that sum is the same for all values of d. On a checkerboard the parity decides whether a pixel is black or white, so moving out to the next ring gives no variety at all.

Take a checkerboard that is black where column plus row is even, with left and top at 97, right at 143, bottom at 123 and a ring of 4. The upper and left sides sample sums that start from 194 - 2d, the lower side from 220 and the right side from 240, so all of them are even. The loops collect 344 samples and each one is black. The method returns black with plain true, although half of the ring is white. If the checkerboard is shifted by one pixel, the same call returns white, again with plain true.

There is a smaller flaw in the same loops. The horizontal loop and the vertical loop both start at the corner (left - d, top - d), so that pixel is counted twice at each distance. In the example the side lengths are even, so all four corners are counted twice at each of the four distances. That is 16 repeated samples out of 344, which matters only for a ring close to the threshold, but it has no justification either.

The smallest repair would be to start each side at left or top without subtracting d. That breaks the checkerboard case, but other patterns remain. With one dark pixel in every two-by-two cell, the upper side would still visit columns of one parity only, and would see either half dark pixels or none, where the truth is a quarter. Any fixed step has some pattern that it misreads, so I prefer to drop the step and read the whole ring.

To count each pixel once, I describe the ring as four bands that do not overlap. The upper and lower bands run the full width from left - ring to right + ring and own the corners. The left and right bands cover just the rows from top to bottom. These are the same positions the loops range over today, so the distance between the area and the ring does not move. Each band is clipped to the bitmap once per walk, which replaces the bounds test for every sample.

Reading every pixel roughly doubles the number of samples, so I do not want to keep pushing bytes into three growing vectors. A count per level and channel is enough for the median, and its size is fixed at three tables of 256 entries. The plain verdict needs the three channels of a pixel together, which separate tables cannot give, so the bands are walked a second time once the median is known. For a ring a few pixels wide, two short passes over memory are cheap.

The median must keep its convention. Today nth_element picks index size / 2, which is the upper of the two middle values for an even count. The table lookup returns the first level at which the running count exceeds total / 2. For 10, 20, 30 and 40 the limit is 2; the count is 2 after level 20 and 3 after level 30, so the result is 30, as it is now.

With the new counting, the checkerboard example has 220 pixels in each of the upper and lower bands and 108 in each of the side bands, 656 in total. Exactly 328 are black and 328 are white. The median is 255 by the upper-middle rule, but just 328 pixels are close to it, while kPlainRingShare of 0.7 asks for at least 459.2. plain therefore becomes false, and shifting the pattern by one pixel does not change that. A uniform background of 240, 235, 220 gives those same three values and plain true under both the old and the new counting.

Two edge cases need care. When the whole ring is off the page, or ring is below 1, the clipped bands are all empty, total stays 0 and the method still answers white with plain false. When a band lies completely past the left or right edge, the helper returns before it forms a row pointer, so no address is computed from a column outside the bitmap. A ring that is partly off the page still uses whatever part of it is on the page.

I leave kPlainColourSpread and kPlainRingShare alone, and the returned colour stays the median of the ring. A mean would describe a dither better, but it would also let ink from neighbouring text tint the result. The consequence is that a sparse pattern, with a quarter of its pixels dark on white, can still be plain white. That is the correct share under the existing threshold, and it no longer depends on whether the area starts on an odd or an even pixel.

A test should draw a page with a one-pixel checkerboard and ask for the colour at two positions one column apart, expecting plain to be false both times. A uniform tint should return its own colour with plain true, including for an area whose ring crosses the page edge. An area entirely off the page should return white and not plain. A ring with an even number of pixels split between two levels would pin down the upper-middle rule.

@@ -3,7 +3,8 @@
  * successful render fills the bitmap and its size; without one, the views come back default-made
  * and the colour sampling answers white. The views point into memory this object owns, so the next
  * render or clear leaves them dangling. The resolution is worked out apart from the class, from
- * the page size in points alone.
+ * the page size in points alone. The colour around an area is taken from the whole ring outside
+ * it, each pixel on the page counted once.
  */
 #include "pictures/PageRaster.h"
 
@@ -18,6 +19,43 @@
 #include "text/OcrTunables.h"
 
 namespace lexaro {
+
+namespace {
+
+// A rectangle of whole pixels; the right column and the bottom row are just outside it.
+struct PixelBand {
+    int left, top, right, bottom;
+};
+
+// How many pixels have each level of one channel.
+using LevelCounts = std::array<std::size_t, 256>;
+
+// Calls visit with the three bytes of each pixel of the band that lies on the picture.
+template <typename Visit>
+void VisitBand(const RgbView& picture, const PixelBand& band, Visit visit) {
+    const int left = std::max(band.left, 0);
+    const int top = std::max(band.top, 0);
+    const int right = std::min(band.right, picture.width);
+    const int bottom = std::min(band.bottom, picture.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* p = picture.data + static_cast<std::ptrdiff_t>(y) * picture.rowSize + 3 * left;
+        for (int x = left; x < right; ++x, p += 3) visit(p);
+    }
+}
+
+// The median level of total pixels. With an even count this is the upper of the two middle
+// values: 10, 20, 30, 40 gives 30.
+unsigned char MedianLevel(const LevelCounts& counts, std::size_t total) {
+    std::size_t seen = 0;
+    for (int level = 0; level < 255; ++level) {
+        seen += counts[level];
+        if (seen > total / 2) return static_cast<unsigned char>(level);
+    }
+    return 255;
+}
+
+}  // namespace
 
 PageRaster::PageRaster() = default;
 PageRaster::~PageRaster() = default;
@@ -100,41 +138,40 @@
     const int top = static_cast<int>(std::floor(area.top)) - margin;
     const int right = static_cast<int>(std::ceil(area.right)) + margin;
     const int bottom = static_cast<int>(std::ceil(area.bottom)) + margin;
-    std::array<std::vector<unsigned char>, 3> samples;
-    const unsigned char* data = bitmap_->getDataPtr();
-    const int rowSize = bitmap_->getRowSize();
-    auto sample = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        const unsigned char* p = data + static_cast<std::ptrdiff_t>(y) * rowSize + 3 * x;
-        for (int c = 0; c < 3; ++c) samples[c].push_back(p[c]);
-    };
-    // Every other pixel of the ring is plenty for a median.
-    for (int d = 1; d <= ring; ++d) {
-        for (int x = left - d; x <= right + d; x += 2) {
-            sample(x, top - d);
-            sample(x, bottom + d);
-        }
-        for (int y = top - d; y <= bottom + d; y += 2) {
-            sample(left - d, y);
-            sample(right + d, y);
-        }
+    // The ring as four bands that share no pixel; the upper and lower ones own the corners. No
+    // pixel is skipped: a fixed step can fall in with a dither and see only its dark or light dots.
+    const std::array<PixelBand, 4> bands{{
+        {left - ring, top - ring, right + ring + 1, top},
+        {left - ring, bottom + 1, right + ring + 1, bottom + ring + 1},
+        {left - ring, top, left, bottom + 1},
+        {right + 1, top, right + ring + 1, bottom + 1},
+    }};
+    const RgbView picture = rgb();
+    std::array<LevelCounts, 3> counts{};
+    std::size_t total = 0;
+    for (const PixelBand& band : bands) {
+        VisitBand(picture, band, [&](const unsigned char* p) {
+            for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
+            ++total;
+        });
     }
     // Happens when the whole ring lies off the page or ring is below 1; plain is still false then.
-    if (samples[0].empty()) return white;
+    if (total == 0) return white;
     std::array<unsigned char, 3> colour{};
     for (int c = 0; c < 3; ++c) {
-        // With an even count this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
-        auto middle = samples[c].begin() + static_cast<std::ptrdiff_t>(samples[c].size() / 2);
-        std::nth_element(samples[c].begin(), middle, samples[c].end());
-        colour[c] = *middle;
+        colour[c] = MedianLevel(counts[c], total);
     }
     std::size_t near = 0;
-    for (std::size_t i = 0; i < samples[0].size(); ++i) {
-        bool close = true;
-        for (int c = 0; c < 3; ++c) close = close && std::abs(int(samples[c][i]) - int(colour[c])) <= kPlainColourSpread;
-        if (close) ++near;
+    // A second walk, since a pixel is near only when its three channels are, and the counts above
+    // no longer tell which levels belong together.
+    for (const PixelBand& band : bands) {
+        VisitBand(picture, band, [&](const unsigned char* p) {
+            bool close = true;
+            for (int c = 0; c < 3; ++c) close = close && std::abs(int(p[c]) - int(colour[c])) <= kPlainColourSpread;
+            if (close) ++near;
+        });
     }
-    plain = static_cast<double>(near) >= kPlainRingShare * static_cast<double>(samples[0].size());
+    plain = static_cast<double>(near) >= kPlainRingShare * static_cast<double>(total);
     return colour;
 }
 
